The search bench always measures everything in one go: the comparison with find and fdfind first, then the longest stalls of the window. Someone working only on the event loop has to sit through the comparison, and on a machine without fdfind the bench ends before it measures any stall. Let the caller name one part on the command line, `compare` or `stalls`, and get that part alone. With no argument the bench should still measure both, in today's order. Any other argument should give a usage line on stderr and exit status 2, before any files are created.

Today main passes argc and argv to QApplication and never looks at them again. It then calls makeTree, makeHugeFolder, compare and lookAtStalls twice, always in that order. The two halves answer different questions. compare sets the search beside other programs that walk the same tree, while lookAtStalls shows how long the window is kept waiting. There is no way to ask for only one of them.

The order turns this into more than a matter of waiting. timeOfCommand calls std::exit(1) as soon as std::system returns anything but zero, and the shell returns a nonzero status for a command that it cannot find. compare takes its figures for find and fdfind probably through this function, so a machine without fdfind leaves the process inside compare. The stall figures need neither tool, yet they are never reached, because both lookAtStalls calls come after compare.

I could make a missing fdfind harmless by letting timeOfCommand report the failure and carry on. That would weaken a useful check, since a comparison with a failed command is worthless and should stop the bench. It would also do nothing for someone who has both tools and only wants the stall figures. Choosing the part on the command line serves both cases and leaves the strict exit in place for whoever asks for the comparison. Two words are enough, so I compare strings directly and do not bring in an option parser.

partsOf turns the arguments into a Parts value with one flag for the comparison and one for the stalls, both true by default. It returns std::nullopt when the arguments are not understood. I call it after the QApplication is constructed, because that constructor takes argc by reference and removes the options that Qt itself recognises, such as -style. Someone who passes such an option today can therefore go on doing so, and partsOf sees only what is left. The call also comes before the TempFolder is created, so a mistyped word costs nothing and leaves nothing on disk.

Take the argument `stalls` on a machine without fdfind. Under the present lines the word is ignored, the tree and the huge folder are built, compare runs, and the process most likely ends with status 1 at the first fdfind command. Under the new lines partsOf returns a Parts with comparison false and stalls true. The tree and the huge folder are still built, compare is skipped, and both lookAtStalls calls run.

Now take the misspelt `stals`. Today it gets the whole bench, as if nothing had been passed. With the change partsOf returns std::nullopt, main writes the usage line to stderr and returns 2. The same happens for two words such as `compare stalls`, because each word is accepted only when argc is exactly 2. This is the one change that an existing caller could notice: a stray argument that used to be ignored is now refused. I prefer that to a typo that silently starts the long run. Status 2 also keeps a wrong call apart from the status 1 of a failed command.

The two parts do not need the same files. Both work on the folder `tree`, so makeTree stays unconditional. Only the second lookAtStalls call uses the folder `one`, so makeHugeFolder runs only when stalls are wanted, which spares `compare` the creation of 10,000 files. When both flags are true the calls come in the same order as now, so a plain call does the same work as before. The header comment has to name the two words, since that is where a reader looks for how the bench is used.

A check should pin down four calls. No argument runs both parts, `compare` never reaches lookAtStalls, and `stalls` completes with no fdfind on the PATH. An unknown word exits with 2, prints nothing on stdout and creates no temporary folder. It is also worth trying a Qt option in front of `stalls`, because that case depends on partsOf running after the QApplication constructor.

@@ -5,6 +5,9 @@
  * The program runs with its real Qt desk on the offscreen platform. Its drive list offers only the
  * given root, walked by the Linux drive engine, and its boxes and dialogs agree to everything and
  * choose nothing. Each figure is the median of Runs turns taken after one warm-up search.
+ *
+ * Without an argument it measures both. The argument "compare" asks for the times beside find and
+ * fdfind alone, and "stalls" for the stretches of the event loop alone, which needs neither tool.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +182,22 @@
                                 registry_, fileVersions_, Separators{}}};
 };
 
+/// What one call of the bench measures.
+struct Parts {
+  bool comparison = true;
+  bool stalls = true;
+};
+
+/// Both parts without an argument, else the one that the only argument names. Nothing: the arguments are not
+/// understood.
+std::optional<Parts> partsOf(int argc, char** argv) {
+  if (argc < 2) return Parts{};
+  const std::string part = argv[1];
+  if (argc == 2 && part == "compare") return Parts{.comparison = true, .stalls = false};
+  if (argc == 2 && part == "stalls") return Parts{.comparison = false, .stalls = true};
+  return std::nullopt;
+}
+
 // The command's output goes to /dev/null, and the time includes starting the shell. A nonzero exit
 // ends the bench with 1.
 double timeOfCommand(const std::string& command) {
@@ -239,14 +259,23 @@
   using namespace trackloom;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Only now, since the application has taken the toolkit's own options out of the arguments.
+  const auto parts = bench::partsOf(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s [compare | stalls]\n", argv[0]);
+    return 2;
+  }
   dress();
   const fakes::TempFolder folder;
+  // Both parts search the tree; the huge folder is there for the stalls alone.
   bench::makeTree(folder / "tree");
-  bench::makeHugeFolder(folder / "one");
-  bench::compare(folder / "tree");
-  bench::lookAtStalls("200,000 files in 2,000 folders", folder / "tree");
-  // The folder "one" holds only the 10,000 .mp3 files of makeHugeFolder.
-  bench::lookAtStalls("10,000 finds in one folder", folder / "one");
+  if (parts->stalls) bench::makeHugeFolder(folder / "one");
+  if (parts->comparison) bench::compare(folder / "tree");
+  if (parts->stalls) {
+    bench::lookAtStalls("200,000 files in 2,000 folders", folder / "tree");
+    // The folder "one" holds only the 10,000 .mp3 files of makeHugeFolder.
+    bench::lookAtStalls("10,000 finds in one folder", folder / "one");
+  }
   // The tree takes a while to go.
   std::fflush(stdout);
   return 0;
